The text editing tests leave gaps. The tool checks start from a zero-filled record and expect 0, so they pass even if the view never answers. Escape, emptying a text and the caret keys are tried only on an edit opened through Edit Object, though a double-click opens one too. Nothing re-edits a text that already has two lines, and redo after an edit goes unchecked.

Please make the tool checks able to fail, run those edits through both ways in, and cover two-line texts and redo, so that a regression there shows up.

The weakest point is the tool check. The tests that ask for the current tool declare `ViewToolRecord t = {}`, send `JM_VIEW_GETTOOL` and expect `t.nTool` to be 0, which stands for the selection tool. The record is already 0 before the message goes out, so the expected value and the starting value are the same.

Take a view that ignores `JM_VIEW_GETTOOL` altogether. Under the present code `t.nTool` stays 0 and `EXPECT_EQ(t.nTool, 0)` passes, although nothing has been learned about the tool. If the record starts with -1 in its fields, the same silent view gives -1 and the comparison with 0 fails.

A starting value of -1 is half of the remedy. A view that always answers 0 would still satisfy every check for the selection tool. So I also want to see a tool other than 0 right after `JM_VIEW_TOOL_NEWTEXT`, before the click. The record is documented as carrying the tool, with selection as the resting state, so a non-zero value is a fair expectation there. I do not compare with a particular tool number, because these tests only rely on 0 meaning selection.

Both halves belong in the fixture. A small `tool()` fills the record with -1, sends the message and returns `nTool`. A `startText()` chooses the text tool, checks that it is on, clicks at (20, 100) mm and checks that the view is busy. `makeText` then uses `startText()`, so each text made that way proves that the tool went on, and a check after Enter proves that it went off again. That last expectation is safe: `beginEdit` clicks on the finished text and, on the Edit Object road, needs that click to select it, which the text tool would not do.

`OneEscapeLeavesTheTextTool` gains the most from this. Its second half chooses the tool, presses Escape without a click and expects selection. Today it would also pass if choosing the tool had no effect at all. With a non-zero check between the choice and the key, the test shows a change from one state to the other.

The second gap is the way into the edit. `beginEdit` takes a `road`: 0 selects the text and sends `JM_VIEW_EDITOBJECT`, and 1 sends a double-click. `EditedTextIsExactlyWhatWasTyped` already loops over both roads, but `EscapeCancelsTheEdit`, `AllTypedAwayRemovesTheText` and the caret key table in `ArrowsHomeEndAndDeleteMoveInsideTheText` pass a fixed 0. A fault in how a double-click sets up the input, for example in where the insertion point stands, could stay hidden from the caret cases.

I considered making the fixture a value-parameterized one, so that each road becomes its own test. That would also double the tests that never call `beginEdit`, such as the text tool ones, and it would change every test name. The loop over `road` is the pattern this file already uses, with `SCOPED_TRACE` naming the road in a failure message, so I follow it.

Each pass needs a clean view. `EscapeCancelsTheEdit` compares undo counts, and `AllTypedAwayRemovesTheText` expects exactly 0 objects and then 1. A second pass in the same view would inherit the first pass's text and history. The table tests already call `TearDown()` and `SetUp()` in the body for this reason, so I give that pair the name `restart()` and use it in the new loops and the old ones.

The expected texts are the same on both roads. For the case named "in the middle", the start is "Sale 50% off", the keys are Home and five times Right, and "BIG " is typed, which gives "Sale BIG 50% off". At present this is shown for Edit Object alone; afterwards a double-click has to give the same string. The results carry over because the existing two-road table already shows that typing right after a double-click lands at the end of the text.

The third gap is a text that already holds a line break. `CtrlEnterStartsANewLine` creates "AB" over a double-byte character but never opens the result again. The Home and End part of the arrows test also works in a fresh input. Loading a CR LF pair back into an edit is a separate step that deserves its own case.

For that case I make the same two-line text, send `JM_VIEW_EDITOBJECT` while it is still selected, and use Ctrl+Enter at the end to start a third line with "C". Home and "D" make that line "DC". Two steps left pass "D" and the line break, so "!" lands at the end of the second line. Home and one step left then reach the end of "AB", where "?" goes in. The result has to be "AB?", the double-byte character with "!", and "DC", joined by CR LF, and one undo has to bring back the two original lines.

I open this edit directly instead of through `beginEdit`, because `beginEdit` clicks the middle of the frame, and with two lines that point may fall between them. Whether a click there hits the text is a question of hit testing, not of line handling. I also leave out Backspace across a line break: the existing checks establish that Left passes the break as one step, but they say nothing about deleting it.

Redo needs only a small addition. The typed-text table undoes the edit and expects `c.start`, then stops. `undoSteps` sends `JM_VIEW_REDO` to restore the state after counting, but nothing looks at the text that redo produces. Sending one redo after that undo and expecting `c.expect` settles it for each case and road, including the 301-character and double-byte texts. In the same spirit, `JM_VIEW_ENDINPUT` is followed today only by a text comparison, so I also check that the view is no longer busy.

The rest is tidying that these cases call for. Ctrl+Enter is posted by hand in two places and the new case needs it twice more, so it becomes a `ctrlEnter()` helper beside `backspaces`. Every existing expectation stays. `TheOldTextIsHiddenWhileItIsEdited` and the test that clicks inside the text being typed keep to one road, since they concern drawing and hit testing. What remains is to run the whole fixture against the real view, because I have derived the new expectations from the existing checks and the record's description.

@@ -42,6 +42,13 @@
     }
 }
 
+// Ctrl+Enter as TranslateMessage gives it: a line feed character.
+void ctrlEnter(HWND v)
+{
+    PostMessageA(v, WM_CHAR, '\n', 1);
+    dispatchAll();
+}
+
 void backspaces(HWND v, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -87,14 +94,35 @@
 
 class TextEditTest : public ViewTest {
 protected:
+    // A fresh view and undo history inside one test.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+    // The tool the view reports, 0 for selection; -1 when it leaves the record unanswered.
+    int tool()
+    {
+        ViewToolRecord t = {-1, -1, -1};
+        send(JM_VIEW_GETTOOL, 0, reinterpret_cast<LPARAM>(&t));
+        return t.nTool;
+    }
+    // The text tool chosen and clicked at (20, 100) mm: an empty input stands open there.
+    void startText()
+    {
+        send(JM_VIEW_TOOL_NEWTEXT);
+        EXPECT_NE(tool(), 0) << "the text tool is on";
+        click(px(20), py(100));
+        EXPECT_NE(send(JM_VIEW_ISBUSY), 0) << "the input is open";
+    }
     // A text made with the text tool at (20, 100) mm, ended with Enter; its id.
     int makeText(const char* text)
     {
-        send(JM_VIEW_TOOL_NEWTEXT);
-        click(px(20), py(100));
+        startText();
         typeText(view(), text);
         key(view(), VK_RETURN, '\r');
         EXPECT_EQ(send(JM_VIEW_ISBUSY), 0) << "Enter ends the input";
+        EXPECT_EQ(tool(), 0) << "Enter leaves the text tool";
         std::vector<int> sel = selected();
         EXPECT_EQ(sel.size(), 1u);
         return sel.empty() ? -1 : sel[0];
@@ -138,8 +166,7 @@
     for (int road = 0; road < 2; ++road)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (road ? ", double-click" : ", Edit Object"));
-            TearDown();  // a fresh view and undo history for each case
-            SetUp();
+            restart();
             int id = makeText(c.start);
             ASSERT_GE(id, 0);
             ASSERT_EQ(textOf(gdb(), id), c.start);
@@ -154,6 +181,8 @@
             EXPECT_EQ(undoSteps(view()), steps + 1) << "one step for the edit";
             send(JM_VIEW_UNDO);
             EXPECT_EQ(textOf(gdb(), id), c.start) << "undo gives the text before the edit";
+            send(JM_VIEW_REDO);
+            EXPECT_EQ(textOf(gdb(), id), c.expect) << "redo gives the edited text again";
         }
 }
 
@@ -171,21 +200,26 @@
     backspaces(view(), 2);
     typeText(view(), "\x94\xbc\x8a\x7a");
     send(JM_VIEW_ENDINPUT);  // what the frame sends before any command
+    EXPECT_EQ(send(JM_VIEW_ISBUSY), 0);
     EXPECT_EQ(textOf(gdb(), id), "Sale 50% off\x94\xbc\x8a\x7a");
 }
 
 TEST_F(TextEditTest, EscapeCancelsTheEdit)
 {
-    int id = makeText("Sale 50% off");
-    int steps = undoSteps(view());
-    beginEdit(id, 0);
-    backspaces(view(), 3);
-    typeText(view(), "OFF!");
-    key(view(), VK_ESCAPE, 0x1B);
-    EXPECT_EQ(send(JM_VIEW_ISBUSY), 0);
-    EXPECT_EQ(textOf(gdb(), id), "Sale 50% off");
-    EXPECT_EQ(undoSteps(view()), steps) << "no step for a cancelled edit";
-    EXPECT_NE(send(JM_VIEW_ISMODIFIED), 0) << "the text made before still counts";
+    for (int road = 0; road < 2; ++road) {
+        SCOPED_TRACE(road ? "double-click" : "Edit Object");
+        restart();
+        int id = makeText("Sale 50% off");
+        int steps = undoSteps(view());
+        beginEdit(id, road);
+        backspaces(view(), 3);
+        typeText(view(), "OFF!");
+        key(view(), VK_ESCAPE, 0x1B);
+        EXPECT_EQ(send(JM_VIEW_ISBUSY), 0);
+        EXPECT_EQ(textOf(gdb(), id), "Sale 50% off");
+        EXPECT_EQ(undoSteps(view()), steps) << "no step for a cancelled edit";
+        EXPECT_NE(send(JM_VIEW_ISMODIFIED), 0) << "the text made before still counts";
+    }
 }
 
 TEST_F(TextEditTest, TheOldTextIsHiddenWhileItIsEdited)
@@ -210,22 +244,24 @@
 
 TEST_F(TextEditTest, AllTypedAwayRemovesTheText)
 {
-    int id = makeText("abc");
-    beginEdit(id, 0);
-    backspaces(view(), 3);
-    key(view(), VK_RETURN, '\r');
-    EXPECT_EQ(objectCount(), 0);
-    send(JM_VIEW_UNDO);
-    EXPECT_EQ(objectCount(), 1);
+    for (int road = 0; road < 2; ++road) {
+        SCOPED_TRACE(road ? "double-click" : "Edit Object");
+        restart();
+        int id = makeText("abc");
+        beginEdit(id, road);
+        backspaces(view(), 3);
+        key(view(), VK_RETURN, '\r');
+        EXPECT_EQ(objectCount(), 0);
+        send(JM_VIEW_UNDO);
+        EXPECT_EQ(objectCount(), 1);
+    }
 }
 
 TEST_F(TextEditTest, CtrlEnterStartsANewLine)
 {
-    send(JM_VIEW_TOOL_NEWTEXT);
-    click(px(20), py(100));
+    startText();
     typeText(view(), "AB");
-    PostMessageA(view(), WM_CHAR, '\n', 1);  // Ctrl+Enter as TranslateMessage gives it
-    dispatchAll();
+    ctrlEnter(view());
     typeText(view(), "\x92\x86");
     EXPECT_NE(send(JM_VIEW_ISBUSY), 0) << "still typing";
     key(view(), VK_RETURN, '\r');
@@ -233,54 +269,72 @@
     EXPECT_EQ(textOf(gdb(), selected()[0]), "AB\r\n\x92\x86");
 }
 
+TEST_F(TextEditTest, ATextOfTwoLinesIsEditedOnEachLine)
+{
+    startText();
+    typeText(view(), "AB");
+    ctrlEnter(view());
+    typeText(view(), "\x92\x86");
+    key(view(), VK_RETURN, '\r');
+    ASSERT_EQ(selected().size(), 1u);
+    int id = selected()[0];
+    ASSERT_EQ(send(JM_VIEW_EDITOBJECT), 1);  // the new text is still selected
+    ctrlEnter(view());  // at the end: a third line
+    typeText(view(), "C");
+    key(view(), VK_HOME, 0);
+    typeText(view(), "D");
+    key(view(), VK_LEFT, 0);
+    key(view(), VK_LEFT, 0);  // over the line break: the end of the second line
+    typeText(view(), "!");
+    key(view(), VK_HOME, 0);
+    key(view(), VK_LEFT, 0);  // the end of the first line
+    typeText(view(), "?");
+    key(view(), VK_RETURN, '\r');
+    EXPECT_EQ(objectCount(), 1);
+    EXPECT_EQ(textOf(gdb(), id), "AB?\r\n\x92\x86!\r\nDC");
+    send(JM_VIEW_UNDO);
+    EXPECT_EQ(textOf(gdb(), id), "AB\r\n\x92\x86") << "undo gives the two lines again";
+}
+
 TEST_F(TextEditTest, TheTextToolGivesOneTextPerClick)
 {
-    ViewToolRecord t = {};
-    send(JM_VIEW_TOOL_NEWTEXT);
-    click(px(20), py(100));
-    EXPECT_NE(send(JM_VIEW_ISBUSY), 0);
+    startText();
     click(px(120), py(100));  // nothing typed: the click ends the empty input
     EXPECT_EQ(send(JM_VIEW_ISBUSY), 0) << "no second text started";
     EXPECT_EQ(objectCount(), 0) << "an empty text is not kept";
     EXPECT_EQ(host().nTextInfoAsks, 1);
-    send(JM_VIEW_GETTOOL, 0, reinterpret_cast<LPARAM>(&t));
-    EXPECT_EQ(t.nTool, 0) << "the selection tool is back";
+    EXPECT_EQ(tool(), 0) << "the selection tool is back";
     click(px(150), py(100));
     EXPECT_EQ(send(JM_VIEW_ISBUSY), 0);
     EXPECT_EQ(objectCount(), 0);
 
     // Typed, then a click elsewhere: the text stays, and the click is a selection click.
-    send(JM_VIEW_TOOL_NEWTEXT);
-    click(px(20), py(100));
+    startText();
     typeText(view(), "Hi");
     click(px(300), py(250));
     EXPECT_EQ(send(JM_VIEW_ISBUSY), 0);
     EXPECT_EQ(objectCount(), 1);
     EXPECT_TRUE(selected().empty());
-    send(JM_VIEW_GETTOOL, 0, reinterpret_cast<LPARAM>(&t));
-    EXPECT_EQ(t.nTool, 0);
+    EXPECT_EQ(tool(), 0);
 }
 
 TEST_F(TextEditTest, OneEscapeLeavesTheTextTool)
 {
-    ViewToolRecord t = {};
     addRect(200, 200, 220, 220);
     click(px(210), py(210));
     ASSERT_EQ(selected().size(), 1u);
-    send(JM_VIEW_TOOL_NEWTEXT);
-    click(px(20), py(100));
+    startText();
     typeText(view(), "draft");
     key(view(), VK_ESCAPE, 0x1B);
     EXPECT_EQ(send(JM_VIEW_ISBUSY), 0);
     EXPECT_EQ(objectCount(), 1) << "the cancelled text is not made";
-    send(JM_VIEW_GETTOOL, 0, reinterpret_cast<LPARAM>(&t));
-    EXPECT_EQ(t.nTool, 0) << "the same press left the tool";
+    EXPECT_EQ(tool(), 0) << "the same press left the tool";
 
     // The tool chosen but no click yet: one Escape too.
     send(JM_VIEW_TOOL_NEWTEXT);
+    EXPECT_NE(tool(), 0) << "the text tool is on";
     key(view(), VK_ESCAPE, 0x1B);
-    send(JM_VIEW_GETTOOL, 0, reinterpret_cast<LPARAM>(&t));
-    EXPECT_EQ(t.nTool, 0);
+    EXPECT_EQ(tool(), 0);
 }
 
 TEST_F(TextEditTest, ArrowsHomeEndAndDeleteMoveInsideTheText)
@@ -303,26 +357,23 @@
         {"double-byte delete", "\x83\x5a\x81\x5b\x83\x8b", {VK_HOME, VK_RIGHT, VK_DELETE}, "", "\x83\x5a\x83\x8b"},
         {"backspace in the middle", "\x83\x5a\x81\x5b\x83\x8b", {VK_LEFT, VK_BACK}, "", "\x83\x5a\x83\x8b"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        int id = makeText(c.start);
-        beginEdit(id, 0);
-        for (UINT k : c.keys)
-            key(view(), k, k == VK_BACK ? '\b' : 0);
-        typeText(view(), c.typed);
-        key(view(), VK_RETURN, '\r');
-        EXPECT_EQ(textOf(gdb(), id), c.expect);
-    }
+    for (int road = 0; road < 2; ++road)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (road ? ", double-click" : ", Edit Object"));
+            restart();
+            int id = makeText(c.start);
+            beginEdit(id, road);
+            for (UINT k : c.keys)
+                key(view(), k, k == VK_BACK ? '\b' : 0);
+            typeText(view(), c.typed);
+            key(view(), VK_RETURN, '\r');
+            EXPECT_EQ(textOf(gdb(), id), c.expect);
+        }
     // Home and End work on the line of the insertion point.
-    TearDown();
-    SetUp();
-    send(JM_VIEW_TOOL_NEWTEXT);
-    click(px(20), py(100));
+    restart();
+    startText();
     typeText(view(), "one");
-    PostMessageA(view(), WM_CHAR, '\n', 1);
-    dispatchAll();
+    ctrlEnter(view());
     typeText(view(), "two");
     key(view(), VK_HOME, 0);
     typeText(view(), "2:");
@@ -374,7 +425,5 @@
     key(view(), VK_RETURN, '\r');
     EXPECT_EQ(objectCount(), 1) << "no second text on top";
     EXPECT_EQ(textOf(gdb(), id), "abcd");
-    ViewToolRecord t = {};
-    send(JM_VIEW_GETTOOL, 0, reinterpret_cast<LPARAM>(&t));
-    EXPECT_EQ(t.nTool, 0);
-}
+    EXPECT_EQ(tool(), 0);
+}
